A scene node that is attached to a second character while it still hangs on a first one stays in the first one's list, so both characters place and step it every frame. Requests still waiting for resources can also override a newer attach, and a late detach from the old character clears the link to the new one. The most recent attach should decide: the previous carrier lets go, requests waiting for that node at the new carrier and a rider's own waiting mount requests are dropped, and a rider changing mounts keeps its riding action running.

The header gives a node one attached-to pointer, but nothing in `AttachNode` holds it to one carrier. The function looks the node up in its own `m_AttachedNodes` and never asks where the node hangs already. If the node hangs on character A and is then attached to character B, B gains an entry and A keeps the one it had. From then on the pointer and the two maps disagree.

The effect shows in the per-frame loop. `UpdateAttachments` calls `node->Update` for each entry in its map, and a character drives what hangs on it by itself. Take a rider listed on A and B, with both characters updating by a `scaledStep` of 0.016. It is stepped by 0.016 twice, so it plays 0.032 per frame, and it stands wherever the carrier that updated last put it. Once A lets go at the attach, the rider is stepped once, by 0.016, and only B places it.

The waiting requests have the same fault in a slower form. `AttachSelfTo` keeps one request per parent. A rider that asks for A and then for B, while both are loading, ends up with two entries in `m_DelayAttachSelf`. The flush probably attaches the rider for each of them as soon as that mount is ready, so the load order decides the mount and not the order of the calls. With the new lines the second call drops the request for A, and one entry, for B, remains.

A request can also outlive a direct attach. Suppose a node is queued for a point of a character, the resources arrive, and the node is attached directly before the queue is flushed. The flush then probably hangs it on the older point again. The direct attach came later, so it should win.

The last part is the end of `DetachNode`, which clears the node's link without looking at whom it names. If the rider has moved to B and the game then calls `DetachNode` on A, the link to B is lost while B still has the entry. I clear the link only when it names this object. A node with no entry here but with a link to this object is still released, as the present comment promises.

For the move itself I call `DetachNode` on the previous carrier instead of erasing the entry directly. It is virtual on `SSceneNode`, so it works for any kind of carrier, and for a character it also cancels requests queued there for the node and makes an effect forget its owner. Moving a node therefore has the same consequences as detaching it first. One of them can be noticed by a caller: a skeletal child moved with `keepTransform` probably gets the upright rotation that a detach gives, because no placement from a bone follows to overwrite it.

Riders need one exception. A plain detach from A would probably take the rider out of the ride group, and the `SetActionGroup(kRideGroup)` that follows on B would put it back, so the riding action would start over. When the new attach is a ride too, I clear `m_bRide` in A's entry before the detach, which leaves the group and the sync flag alone. If the new attach is not a ride, the mark stays and the rider leaves the group in the normal way.

The alternative is to refuse an attach while the node hangs elsewhere and make each caller detach first. That would turn calls that work today into silent failures, and a rider's waiting mount request finishes inside the update, where no caller is present to do the detaching. Resolving the move inside `AttachNode` covers the direct calls and the delayed ones alike.

The cancelling of requests now has several users, so it goes into two local helpers. `CancelQueuedAttach` takes a node's entry out of a carrier's queue. `CancelMountRequests` takes entries out of a rider's queue, and the caller says which mounts to drop: `DetachNode` drops this object, `AttachSelfTo` drops every mount but the new parent, and `AttachNode` drops them all. Both can stay in this file, because they work on the vectors and need no new member.

Reference counts need the most care here. Each queued entry holds one reference, and giving it back may end the object, whose destruction may in turn detach nodes and come back to the same queue. The helpers therefore erase entries first and release afterwards. `DetachNode` today keeps the last reference on itself through its `GetRef() > 1` test, so that it does not end in the middle of its own function. The `busy` argument carries that rule over unchanged, and `AttachNode` needs it too, since a rider may be waiting for the very mount that is attaching it.

In `AttachNode` the cancelling comes at the end, after the node has been attached. The queue's reference thus covers the whole attach. `CancelQueuedAttach` is the last statement, so nothing touches the node after that release.

The move brings one new hazard in `UpdateAttachments`. A carried rider runs its own update inside A's loop, and that update flushes the rider's mount requests. If B is ready at that moment, A's entry for the rider is erased while A's iterator still points at it, and the present lines then write `m_bStepped` through the iterator and increment it. I set the mark before `node->Update` and continue with `upper_bound(node)`, which needs only the pointer value as a key. The visiting order stays the same when nothing moves.

Behaviour stays as it is for a node that hangs nowhere or is attached again to the same carrier, as long as no request is waiting. In both cases there is no other carrier to leave, and the cancelling finds empty queues. Asking twice for the same loading mount still replaces only the name and takes no second reference, because that request survives the cancel and its entry is updated in place.

A test should attach a rider to A and then to B, and check that `GetAttachedTo` names B, that one update of both characters steps the rider once, and that its riding action is not restarted. It should then detach the rider from A and find it still on B. Further cases are two waiting mounts where the later request wins whichever loads first, with the reference count of the dropped mount back at its old value, a queued point followed by a direct attach, and a mount that becomes ready while the old mount is updating the rider among other carried nodes.

@@ -63,6 +63,43 @@
     node->SetTransparent(from->GetTransparent());
     // Clamped to 0..1 on the way: an alpha of 1.3 is handed on as 1.0 and -0.2 as 0.0.
     node->SetAlpha(std::min(std::max(from->GetAlpha(), 0.0f), 1.0f));
+}
+
+// Takes the request for node out of a carrier's queue and gives back the reference it held. The
+// entry goes first, because a node that ends with this Release may come back here through its
+// carrier's DetachNode.
+void CancelQueuedAttach(std::vector<SSkeletalInstance::SDelayAttachedDesc>& queue, SSceneNode* node)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (it->m_pNode == node) {
+            queue.erase(it);
+            node->Release();
+            return;
+        }
+}
+
+// Takes the requests whose mount satisfies drop out of a rider's queue and gives back the
+// reference each one held. busy is the object whose member function is running: its last reference
+// is not given back, since it must not end in the middle of that function.
+template <class TDrop>
+void CancelMountRequests(std::vector<SSkeletalInstance::SDelayAttachSelfDesc>& queue, SSceneNode* busy, TDrop drop)
+{
+    std::vector<SSceneNode*> dropped;
+    for (size_t i = 0; i < queue.size();) {
+        SSceneNode* mount = queue[i].m_pParent;
+        if (!drop(mount)) {
+            ++i;
+            continue;
+        }
+        queue.erase(queue.begin() + i);
+        if (mount)
+            dropped.push_back(mount);
+    }
+    // Released only now that the queue is settled: a mount that ends here detaches its nodes, and
+    // that reads the same queue.
+    for (SSceneNode* mount : dropped)
+        if (mount != busy || mount->GetRef() > 1)
+            mount->Release();
 }
 
 }  // namespace
@@ -299,6 +336,20 @@
     const bool effect = effects.IsEffect(node);
     if (effect)
         node->SetNodeFlags(static_cast<uint8_t>(node->GetNodeFlags() | NODE_FLAG_ANY_DISTANCE));
+    // A node hangs on one carrier at a time. If the previous one kept its entry, both would place
+    // and step the node in every frame.
+    SSceneNode* previous = node->GetAttachedTo();
+    if (previous && previous != this) {
+        // A rider that changes mounts stays a rider. With the mark cleared, DetachNode leaves the
+        // ride group and FLAG_SYNC_WITH_PARENT alone, so the riding action runs on instead of
+        // starting again.
+        if (SSkeletalInstance* mount = ride ? AsSkeletal(previous) : nullptr) {
+            auto old = mount->m_AttachedNodes.find(node);
+            if (old != mount->m_AttachedNodes.end())
+                old->second.m_bRide = 0;
+        }
+        previous->DetachNode(node);
+    }
     // Must be looked up before the operator[] below, which creates the entry and would make each
     // node seem already attached.
     auto found = m_AttachedNodes.find(node);
@@ -352,6 +403,12 @@
     } else if (effect) {
         effects.SetScale(node, SLargestOf(placedScale));
     }
+    // This attach is newer than any request still waiting in the rider's queue or in this object's,
+    // so those are cancelled; a later flush would otherwise move the node to an older place. The
+    // queue's reference goes last, after everything that uses the node.
+    if (SSkeletalInstance* rider = AsSkeletal(node))
+        CancelMountRequests(rider->m_DelayAttachSelf, this, [](SSceneNode*) { return true; });
+    CancelQueuedAttach(m_DelayAttached, node);
 }
 
 // Hangs a node on a named point of this instance's config, or queues the request until the
@@ -378,7 +435,8 @@
             d.m_bHasText = text != nullptr;
             return;
         }
-    // The queue owns this reference; FlushDelayedAttach or DetachNode gives it back.
+    // The queue owns this reference; FlushDelayedAttach gives it back, or CancelQueuedAttach when a
+    // newer attach or a detach makes the request void.
     node->AddRef();
     m_DelayAttached.push_back(SDelayAttachedDesc{pointName, text ? text : "", text != nullptr, node});
 }
@@ -398,8 +456,8 @@
 }
 
 // The rider's side of mounting. It attaches at once when both sides are fully loaded; otherwise
-// one request per parent is kept, the latest name winning, until FlushDelayedAttachSelf finds both
-// ready.
+// the request waits until FlushDelayedAttachSelf finds both ready. Only the newest request waits; it
+// replaces an earlier one, whichever mount that was for.
 void SSkeletalInstance::AttachSelfTo(SSceneNode* parent, const char* name)
 {
     if (parent == nullptr || name == nullptr)
@@ -409,15 +467,14 @@
         AttachSelfNow(parent, name);
         return;
     }
-    bool found = false;
-    for (SDelayAttachSelfDesc& d : m_DelayAttachSelf)
-        if (d.m_pParent == parent) {
-            d.m_Name = name;
-            found = true;
-        }
-    if (!found) {
+    // Requests for other mounts give way, since the rider can end on only one and otherwise the
+    // order of loading would choose it. One for the same mount stays and keeps its reference.
+    CancelMountRequests(m_DelayAttachSelf, this, [parent](SSceneNode* other) { return other != parent; });
+    if (m_DelayAttachSelf.empty()) {
         parent->AddRef();
         m_DelayAttachSelf.push_back(SDelayAttachSelfDesc{parent, name});
+    } else {
+        m_DelayAttachSelf.front().m_Name = name;
     }
     SSkeletalMesh* mesh = mount ? mount->m_pMesh : nullptr;
     // Starts loading the mount's mesh only if nothing is under way and no attempt has failed, so
@@ -507,25 +564,13 @@
         return;
     // A queued attach is cancelled too; otherwise a later flush would hang the node on again after
     // it was detached.
-    for (auto it = m_DelayAttached.begin(); it != m_DelayAttached.end(); ++it)
-        if (it->m_pNode == node) {
-            m_DelayAttached.erase(it);
-            node->Release();
-            break;
-        }
+    CancelQueuedAttach(m_DelayAttached, node);
     SSkeletalInstance* child = AsSkeletal(node);
-    if (child) {
-        // The child may also have queued itself through AttachSelfTo with this object as parent.
-        // That entry lives in the child's list and has to go for the same reason.
-        std::vector<SDelayAttachSelfDesc>& pending = child->m_DelayAttachSelf;
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->m_pParent == this) {
-                pending.erase(it);
-                if (GetRef() > 1)
-                    Release();
-                break;
-            }
-    }
+    // The child may also have queued itself through AttachSelfTo with this object as parent. That
+    // entry lives in the child's list and has to go for the same reason; requests for other mounts
+    // stay.
+    if (child)
+        CancelMountRequests(child->m_DelayAttachSelf, this, [this](SSceneNode* mount) { return mount == this; });
     auto found = m_AttachedNodes.find(node);
     if (found != m_AttachedNodes.end()) {
         // Read before the erase, which invalidates the iterator.
@@ -573,8 +618,11 @@
             SSkelEffects().ForgetOwner(node);
         }
     }
-    // Outside the test above, so the link is cleared even for a node that had no entry here.
-    node->SetAttachedTo(nullptr);
+    // Outside the test above, so a link to this object is cleared even for a node that had no entry
+    // here. A link to another carrier stays: that one holds the node now, and a late detach from
+    // this object must not cut it.
+    if (node->GetAttachedTo() == this)
+        node->SetAttachedTo(nullptr);
 }
 
 void SSkeletalInstance::DetachAllNodes()
@@ -782,9 +830,13 @@
         // Hit effects run on dt, all others on scaledStep. With dt 0.016 and scaledStep 0.008 the
         // carried nodes play at half speed while hit effects keep their pace.
         const float step = effects.IsEffect(node) && effects.IsHitEffect(node) ? dt : scaledStep;
-        node->Update(it->second.m_bStepped ? step : 0.0f);
+        const bool stepped = it->second.m_bStepped != 0;
+        // Marked before the step, because the entry may be gone after it.
         it->second.m_bStepped = 1;
-        ++it;
+        node->Update(stepped ? step : 0.0f);
+        // A rider whose next mount has finished loading moves over to it inside this Update, which
+        // erases its entry here. The loop therefore goes on from the key and not from the iterator.
+        it = m_AttachedNodes.upper_bound(node);
     }
 }
 
